The scenario tests say little about saved preferences. They read one number from the saved file after a single run, and for a corrupt file they check only that a renamed copy exists. A game that forgot earlier preferences on the next start, or emptied the corrupt copy, would still pass.

Please cover saved preferences across several starts on one data folder. Text values should be saved too, and earlier values should survive later runs. A start refused for an unknown option or a bad script line should leave the saved file alone. The corrupt file's contents should be kept, and the next start should be clean.

Preferences are the one thing the player expects to find again the next day, so the promise that matters is about several starts on the same data folder. ScriptedPrefsAndQuit makes one start, passes SelectedLevel=3 and PlayerName=Ann Lee, and then reads only SelectedLevel back from data/prefs.json. The name is checked in the trace, which shows that the option was understood, but not that the text reached the file.

The corrupt-file scenario has a similar gap. It writes a JSON text cut off after the number 12, starts the game, and asserts that data/prefs.json.corrupt-1 exists. The comment above that assertion says that the contents can still be recovered, yet an empty file with that name satisfies it. The test also stops after one start, so it does not show whether the folder is healthy afterwards.

A concrete failure shows what slips through. Suppose the game wrote only the values given on the current command line. A first run with SelectedLevel=3 and PlayerName=Ann Lee would save both, and the present assertions would pass. A later run with SelectedLevel=2 would then leave a file without PlayerName, and nothing in ScriptedPrefsAndQuit would notice, because it never starts the game a second time on its folder.

I therefore want a scenario of three runs in one TempDir. The first sets both preferences. The second sets none, and SelectedLevel must still be 3 after it. The third sets SelectedLevel=2, and then the file must hold 2 and still contain Ann Lee. The second run alone is a weak check, since a game that never touched the file would pass it. The third run forces a new value into the file, so the older name survives only if the game keeps what it had loaded.

The saved form of a text value needs care. The comment in ScriptedPrefsAndQuit says that a value is wrapped in an object naming its type, and "int" is the only type name that I can rely on. I do not want to guess the name used for text. Instead I take the PlayerName entry, call dump on it and look for Ann Lee inside. If the entry is missing, the non-const subscript yields null, dump gives the text null, and the search fails as it should. This pins the value without pinning a spelling that I would have to look up.

Refused starts deserve the same attention. An unknown option and an unknown script action both give status 2, and a player who mistypes an option should not lose anything. I first let the game write a valid prefs.json, keep its text, and then try --fly and a script whose only line is 1 jump //Truck. After each attempt the file must have exactly the same text as before. Comparing the whole text is right here, because a refused start has no reason to change any preference. I also assert that the kept text is not empty, since otherwise two missing files would compare as equal. I expect the bad script to be rejected before play begins, which the shared exit status suggests; even if the game loaded and saved the file again, it would probably write the same text.

For the corrupt file, I keep the broken text in a constant and compare the renamed copy with it. With the present lines, a copy holding zero bytes passes because it exists. With the comparison, that copy fails, and only the full broken text is accepted. Then I start the game again on the same folder with SelectedLevel=2. This start must exit with 0, must not print "moved to" again, and must leave a readable prefs.json holding 2. Finally I compare the copy once more, because saving new preferences must not disturb it.

I considered corrupting the file a second time and expecting a copy that ends in 2. The numbered name hints at that, but the present assertions establish only the first number, so the rule for later ones would be my guess. The clean second start rests on firmer ground: the broken file has been moved away, so there is nothing left to complain about.

These scenarios repeat the same three actions, so small local helpers are worth having. readText returns a file's bytes, savedPrefs parses data/prefs.json from a TempDir, and runAndQuit performs a headless run that ends through a script at 1 second, with a list of preferences to set. I use the script rather than --quit-after because ScriptedPrefsAndQuit already shows that preferences are on disk after a scripted quit. That test keeps its own call to runGame, since it also needs --trace, and only its reading of the file moves to savedPrefs.

Two details of the helpers matter. runAndQuit writes play.txt each time, so the refused-start scenario has to write its bad script after calling it. A missing prefs.json makes readText return an empty string, and the JSON parser then throws, which GoogleTest normally reports as a failure of that test. That is good enough, because a missing file is a failure in each place where savedPrefs is used.

All of this stays in the test code. RunGame.h already offers runGame with a list of arguments and TempDir with file and write, and it includes the JSON library and the file streams. I need only iterator for reading a whole stream, and I include string as well because the helpers use it directly. The cost is a handful of additional one-second runs, which seems fair for checking that a player's preferences last beyond one session.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "tests/support/RunGame.h"
 
 using namespace gw::test;
 
 namespace {
+
+std::string readText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The preferences as the game left them in the data folder of `dir`.
+nlohmann::json savedPrefs(const TempDir& dir) {
+    return nlohmann::json::parse(readText(dir.file("data/prefs.json")));
+}
+
+/// A headless run on the data folder of `dir` that quits after 1 second. Each entry of `prefs` is
+/// the KEY=VALUE of one --set-pref. Overwrites play.txt in `dir`.
+GameRun runAndQuit(const TempDir& dir, const std::vector<std::string>& prefs) {
+    dir.write("play.txt", "1 quit\n");
+    std::vector<std::string> args{"--headless", "--script", dir.file("play.txt"), "--data-dir",
+                                  dir.file("data")};
+    for (const auto& pref : prefs) {
+        args.push_back("--set-pref");
+        args.push_back(pref);
+    }
+    return runGame(args);
+}
 
 TEST(CommandLineScenario, HelpAndVersion) {
     auto help = runGame({"--help"});
@@ -55,6 +81,21 @@
     EXPECT_NE(r.err.find(dir.file("play.txt") + ":3: unknown action 'jump'"), std::string::npos) << r.err;
 }
 
+TEST(CommandLineScenario, ARefusedStartLeavesSavedPrefsAlone) {
+    TempDir dir;
+    auto first = runAndQuit(dir, {"SelectedLevel=3"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = readText(dir.file("data/prefs.json"));
+    ASSERT_FALSE(before.empty());
+    auto badOption = runGame({"--fly", "--data-dir", dir.file("data")});
+    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(readText(dir.file("data/prefs.json")), before);
+    dir.write("play.txt", "1 jump //Truck\n");
+    auto badScript = runGame({"--headless", "--script", dir.file("play.txt"), "--data-dir", dir.file("data")});
+    EXPECT_EQ(badScript.status, 2);
+    EXPECT_EQ(readText(dir.file("data/prefs.json")), before);
+}
+
 TEST(CommandLineScenario, ScriptedPrefsAndQuit) {
     TempDir dir;
     // The script ends this run at 1 second, so --quit-after is not needed.
@@ -71,23 +112,46 @@
     // Digits alone become a number in the trace, while "Ann Lee" stays text, with its space.
     EXPECT_EQ(prefs[0]["value"], 3);
     EXPECT_EQ(prefs[1]["value"], "Ann Lee");
-    std::ifstream saved(dir.file("data/prefs.json"));
-    auto j = nlohmann::json::parse(saved);
+    auto j = savedPrefs(dir);
     // The saved file wraps a value in an object that names its type, here "int".
     EXPECT_EQ(j["SelectedLevel"]["int"], 3);
+    EXPECT_NE(j["PlayerName"].dump().find("Ann Lee"), std::string::npos) << j;
+}
+
+TEST(CommandLineScenario, SavedPrefsCarryOverToTheNextRun) {
+    TempDir dir;
+    auto first = runAndQuit(dir, {"SelectedLevel=3", "PlayerName=Ann Lee"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    auto second = runAndQuit(dir, {});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(savedPrefs(dir)["SelectedLevel"]["int"], 3);
+    // Setting one preference replaces that one and must keep the other from the first run.
+    auto third = runAndQuit(dir, {"SelectedLevel=2"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    auto j = savedPrefs(dir);
+    EXPECT_EQ(j["SelectedLevel"]["int"], 2);
+    EXPECT_NE(j["PlayerName"].dump().find("Ann Lee"), std::string::npos) << j;
 }
 
 TEST(CommandLineScenario, CorruptPreferencesAreMovedAsideAndTheGameStarts) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "data");
     // Valid JSON cut off in the middle, as an interrupted write might leave it.
-    dir.write("data/prefs.json", "{\"TotalCoinsEarned\": {\"int\": 12");
+    const std::string broken = "{\"TotalCoinsEarned\": {\"int\": 12";
+    dir.write("data/prefs.json", broken);
     auto r = runGame({"--headless", "--quit-after", "1", "--data-dir", dir.file("data")});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     EXPECT_NE(r.err.find("moved to"), std::string::npos);
     // The bad file is kept under a numbered name, so its contents can still be recovered.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "data/prefs.json.corrupt-1"));
+    EXPECT_EQ(readText(dir.file("data/prefs.json.corrupt-1")), broken);
+    // The next start has nothing left to move, and saves without touching the kept file.
+    auto next = runAndQuit(dir, {"SelectedLevel=2"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("moved to"), std::string::npos) << next.err;
+    EXPECT_EQ(savedPrefs(dir)["SelectedLevel"]["int"], 2);
+    EXPECT_EQ(readText(dir.file("data/prefs.json.corrupt-1")), broken);
 }
 
 TEST(CommandLineScenario, CheckAssetsPassesOnTheGameAndFailsOnABrokenFolder) {
